In its text output, the devices command says of every left-over reference that the next device in that record inherits the chunks. A reference can hold a number for which the area has no device record at all, such as -1 or 300, and then the warning predicts something that cannot happen. The text should say that such a record does not exist and that no device can inherit the chunks. The wording for real but unregistered records should stay as it is.

The loop over `dangling(all, records)` in `print_as_table` prints one sentence for each index without a registered device. The only thing it varies is singular and plural, through `one`. The sentence claims that "the next device in that record inherits" the chunks, which holds only if a device can be registered under that index. The area has room for `device_capacity` devices, which is 256, so only the indexes 0 to 255 name a record. A reference in a damaged area or a copy can hold any `int32_t`. The records are read without trusting their bytes, so such a value probably reaches this loop as it is, though I still have to check that nothing filters it earlier.

Take one chunk that refers to index 300. The present code prints "device record 300 is not registered, yet 1 chunk refers to it, and the next device in that record inherits it:" and then the chunk's name. That suggests a future mapping that cannot come about, and it hides that the reference itself is invalid. With the new code the line reads "device record 300 does not exist, yet 1 chunk refers to it, and no device can inherit it:", followed by the same name. For index 7 with two chunks, both versions print "device record 7 is not registered, yet 2 chunks refer to it, and the next device in that record inherits them:".

I could drop the part about inheritance for all indexes, but for a real record it is the useful part of the warning: it tells the reader why a left-over reference matters. I could also skip invalid indexes in `dangling`, but that would hide a reference that is clearly wrong, and the user should still see which chunks hold it. So every index stays in the listing, and only the sentence depends on whether the record exists. I put the range check into a small predicate, `is_device_record`, and the wording into `left_over_text`, so that the loop only prints the sentence and then the names. The part about how many chunks refer to the index is common to both sentences, so it is built once.

The range check needs both ends. A negative number such as -1 is as invalid as 256, while 0 and 255 are real records and must keep the present sentence. I compare with `device_capacity` from the shared layout instead of writing the number here, so that the limit has a single definition. That constant already reaches this code through the headers for the area source. The JSON output is not part of this problem, because it probably gives the index and the names without any prediction.

A test should pin down the whole sentence for the indexes -1 and 256, and for 0 and 255 without a registered device. It should cover one chunk and several in both sentences, since "refers" and "refer" as well as "it" and "them" depend on the count. It should also check that the chunk names still follow the colon on the same line.

@@ -48,6 +48,28 @@
     return all;
 }
 
+/// Whether there is a record of that number, registered or not. A reference may hold any number.
+bool is_device_record(int index) {
+    return index >= 0 && index < device_capacity;
+}
+
+/// What it means that so many chunks refer to an index without a registered device. Their names
+/// follow it.
+std::string left_over_text(int index, size_t chunks) {
+    // Picks the singular or plural wording for one chunk or several.
+    const bool one = chunks == 1;
+    const std::string referring =
+        fmt::format("{} {} to it", counted(chunks, "chunk"), one ? "refers" : "refer");
+    const char* const inherited = one ? "it" : "them";
+    if (!is_device_record(index)) {
+        return fmt::format("device record {} does not exist, yet {}, and no device can inherit {}:",
+                           index, referring, inherited);
+    }
+    return fmt::format("device record {} is not registered, yet {}, and the next device in that "
+                       "record inherits {}:",
+                       index, referring, inherited);
+}
+
 void print_as_table(const picture& records, const references& all) {
     table lines{{{"INDEX", align::right}, {"DEVICE"}, {"STATE"}, {"CHUNKS", align::right}}};
     for (const auto& device : records.devices) {
@@ -61,12 +83,7 @@
     }
     fmt::print("{}", lines.text());
     for (const auto& [index, chunks] : dangling(all, records)) {
-        // Picks the singular or plural wording for one chunk or several.
-        const bool one = chunks.size() == 1;
-        fmt::print(
-            "device record {} is not registered, yet {} {} to it, and the next device in that "
-            "record inherits {}:",
-            index, counted(chunks.size(), "chunk"), one ? "refers" : "refer", one ? "it" : "them");
+        fmt::print("{}", left_over_text(index, chunks.size()));
         for (const auto* chunk : chunks) {
             fmt::print(" {}", shown_name(chunk->name));
         }
